The model offset lookup and ChangeColor each spell out their own range check and cast before indexing a list by id. State that rule once for these lookups, so a check and its access cannot drift apart. Results and the missing-paint error must stay the same.

OffsetFor and ChangeColor do the same thing in different shapes: they take an int id, test it against zero and the list's size, cast it to size_t and index. OffsetFor tests for inside the range, while ChangeColor tests for outside it, once for skinID in gm->carMats and once for id in that car's paints. The paint check is also separated from the access it protects by the error branch, so the reader has to confirm that both use the same list and the same id.

I want one file-local template, ItemAt, that returns a pointer to the item, or nullptr when the id is outside the list. A helper that only answered whether the id is valid would share the comparison but leave the cast and the indexing at each use. With a pointer, the check and the access become one step, and each caller keeps only its own reaction to a missing item: OffsetFor gives 0.0f, an unknown skinID returns silently, and an unknown paint logs the error and returns. ItemAt would not work on a std::vector<bool>, whose elements have no address, but none of these three lists is one.

The bounds stay exactly as they are. With three offsets, id 2 gives the third value, and ids 3 and -1 give 0.0f, both now and afterwards. If car model 2 has four paints, ChangeColor(3) puts the last one on the renderer. ChangeColor(4) logs "car model 2 has no paint 4" and leaves the material alone. An empty shared_ptr stored inside the list still counts as a present item and is assigned as it is today, because ItemAt looks only at the id and not at the value.

The pointers refer into vectors owned by the game manager or the component and are used only within the current call, much as the paints reference is today. Nothing changes for callers. A test should pin down the last valid paint, the id one past it and a negative id, including the error text, plus an offset id beyond the end of its list.

@@ -31,8 +31,15 @@
 static_assert(RaceLayers::IgnoreRaycast == Physics::IgnoreRaycastLayer);
 
 namespace {
+// The item an id stands for, or nullptr when the id is outside the list.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int id) {
+    return (id >= 0 && id < static_cast<int>(items.size())) ? &items[static_cast<size_t>(id)] : nullptr;
+}
+
 float OffsetFor(const std::vector<float>& offsets, int id) {
-    return (id >= 0 && id < static_cast<int>(offsets.size())) ? offsets[static_cast<size_t>(id)] : 0.0f;
+    const float* offset = ItemAt(offsets, id);
+    return offset ? *offset : 0.0f;
 }
 }  // namespace
 
@@ -306,13 +313,14 @@
     const GameManager* gm = GameManager::Instance();
     GameObject* model = skin.Get();
     if (!model) return;
-    if (skinID < 0 || skinID >= static_cast<int>(gm->carMats.size())) return;
-    const auto& paints = gm->carMats[static_cast<size_t>(skinID)].carMats;
-    if (id < 0 || id >= static_cast<int>(paints.size())) {
+    const auto* paints = ItemAt(gm->carMats, skinID);
+    if (!paints) return;
+    const auto* paint = ItemAt(paints->carMats, id);
+    if (!paint) {
         Log::Error("car model " + std::to_string(skinID) + " has no paint " + std::to_string(id));
         return;
     }
-    if (auto* renderer = model->GetComponentInChildren<MeshRenderer>(true)) renderer->material = paints[static_cast<size_t>(id)];
+    if (auto* renderer = model->GetComponentInChildren<MeshRenderer>(true)) renderer->material = *paint;
 }
 
 void PlayerMovement::TrailsOff() {
